A VML picture that is cropped by its imagedata (cropleft, cropright, croptop, cropbottom) is measured at the size of its visible part only. The whole image is really laid out larger than that, so the measured size asks for too few pixels and the visible part can lose sharpness. DrawingML pictures already account for their crop, and VML shapes should do the same. Crops written as a plain fraction or as 65536ths with a trailing "f" should count. When a crop value cannot be read, or the crop leaves nothing, the use should be not measured. Uncropped shapes keep their sizes.

MeasureVmlShape takes width and height from the shape's style, converts both with VmlLengthInPixels and hands the result straight to ShownSize. Nothing in that calculation looks at the crop attributes of the imagedata element. The style gives the size of the frame, and under a crop the frame holds only a part of the image. The recorded size is therefore the size of the visible part, although it is meant to say how large the whole image is shown.

The DrawingML side already makes this distinction. VisibleFraction reads srcRect and works out which fraction of each axis the crop leaves, and it returns nothing when the crop leaves nothing. The VML path needs the same fraction from a different notation. The walker asks MeasureImageUses for these sizes and compares areas, so it probably uses the largest one to decide how far an image may be reduced. A size that is too small is then the harmful direction, because pixels that are still on show would be thrown away.

Take a shape with the style width:200px;height:100px whose imagedata has cropleft="16384f" and cropright="16384f". Each value is a quarter of the picture's width, so half of the width remains visible. Today the use is noted as 200 by 100. With the crop taken into account, the horizontal fraction is 0.5 and the vertical one is 1, so the use becomes 400 by 100. With croptop=".75" as the only crop on the same shape, the vertical fraction is 0.25 and the result is 200 by 400, where today it is again 200 by 100.

VML writes a crop edge in two ways: as a plain fraction of the picture, or as a count of 65536ths followed by "f". VmlCropEdge accepts both. It strips a trailing "f", parses what is left as a complete number and divides by kVmlCropUnits only if the suffix was there. A missing attribute is a crop of 0, which is the ordinary case for an edge that is not cropped.

The strict parsing already exists inside NumberAttribute, which insists that std::from_chars consumes the text to its end. I move that part into WholeNumber, which takes a string_view, so that the VML code can pass text without its suffix. NumberAttribute then only fetches the attribute and delegates. Its separate check for empty text can go, because std::from_chars reports an error for an empty range, and the answer is still nothing.

For the arithmetic I prefer one shared helper to a second copy of the subtraction and the two comparisons. Uncropped takes the value that stands for the full extent and the four edges. VisibleFraction passes kFullFraction and VML passes 1.0, since its edges are already fractions. The expression for each axis keeps its form and order, so DrawingML results stay as they are. Reusing VisibleFraction itself would not work, because it looks for a srcRect child and reads its edges in thousandths of a percent.

An unreadable crop needs a decision. VisibleFraction counts an unreadable srcRect edge as 0, and I leave that alone. For VML I return nothing instead, so that a value such as "25%" makes the use unmeasured. Treating it as 0 would bring back exactly the undersized result that this work is meant to remove, while an unmeasured picture keeps its own size. The cost is that such a shape has a measured size today and loses it.

A few numeric cases matter too. Crops that add up to the whole axis or more give a fraction that is not above 0, and Uncropped turns them down before any length is divided by it. A negative crop gives a fraction above 1, so the image covers less than the frame and the measured size shrinks, as it does for a negative srcRect edge. std::from_chars also accepts words such as "-infinity", which would make the fraction infinite and the size 0, so VmlCropEdge requires a finite value. An unknown unit still ends up unmeasured, because VmlLengthInPixels gives -1 for it and an ordinary positive fraction leaves that negative.

For a shape without crop attributes all four edges are 0, both fractions are exactly 1, and dividing by 1 changes no value. Existing measurements of uncropped shapes therefore stay the same. The header's description of MeasureImageUses mentions widening by a crop for DrawingML pictures only, so its wording will lag a little behind, although it already lists a crop that leaves nothing among the unmeasured uses.

Tests should pin down both notations on both axes, with the 400 by 100 and 200 by 400 results above, and a shape without any crop that still gives 200 by 100. They should also cover a left and a right crop of ".5" each, an unreadable value such as "25%" and an infinite one, all of which must come out as not measured. A picture with a srcRect should be checked alongside them, because its fraction now comes from the shared helper.

@@ -13,6 +13,7 @@
 constexpr double kEmuPerMillimetre = 36000.0;
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr double kFullFraction = 100000.0;  // DrawingML percentages are thousandths of a percent
+constexpr double kVmlCropUnits = 65536.0;   // a VML crop ending in "f" counts 65536ths of the picture
 
 // The uses of one Id in pictures of one kind: the largest measured, and whether any could not be.
 struct Uses {
@@ -50,16 +51,20 @@
     return DisplaySize{*w, *h};
 }
 
+// The number that the whole of text spells; nothing for any other text, the empty one included.
+std::optional<double> WholeNumber(std::string_view text) noexcept
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> NumberAttribute(const xmlNode* element, const char* name)
 {
     const std::optional<std::string> text = PlainAttribute(element, name);
-    if (!text || text->empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    return text ? WholeNumber(*text) : std::nullopt;
 }
 
 double PixelsOfEmu(double emu, int dpi) noexcept
@@ -85,18 +90,26 @@
            (ns == ooxml::kVmlOfficeNs && HasName(attribute, "relid"));
 }
 
-// The part of a full extent that a crop leaves, per axis; nothing when it leaves nothing.
+// The part of a full extent that crops at its edges leave, per axis, the edges given in the unit
+// of full; nothing when they leave nothing.
+std::optional<std::pair<double, double>> Uncropped(double full, double left, double right, double top,
+                                                   double bottom) noexcept
+{
+    const double x = (full - left - right) / full;
+    const double y = (full - top - bottom) / full;
+    if (!(x > 0) || !(y > 0))
+        return std::nullopt;
+    return std::pair{x, y};
+}
+
+// What the source rectangle of a DrawingML picture leaves of it, as Uncropped tells it.
 std::optional<std::pair<double, double>> VisibleFraction(const xmlNode* blipFill)
 {
     const xmlNode* crop = ChildElement(blipFill, ooxml::kDrawingMainNs, "srcRect");
     if (!crop)
         return std::pair{1.0, 1.0};
     const auto edge = [&](const char* name) { return NumberAttribute(crop, name).value_or(0); };
-    const double x = (kFullFraction - edge("l") - edge("r")) / kFullFraction;
-    const double y = (kFullFraction - edge("t") - edge("b")) / kFullFraction;
-    if (!(x > 0) || !(y > 0))
-        return std::nullopt;
-    return std::pair{x, y};
+    return Uncropped(kFullFraction, edge("l"), edge("r"), edge("t"), edge("b"));
 }
 
 // The scale that the groups around a shape apply to it, per axis; nothing when one of them
@@ -183,6 +196,35 @@
     return std::nullopt;
 }
 
+// The crop at one edge of a VML image as a fraction of the picture, written as one (".25") or in
+// 65536ths ("16384f"); 0 without the attribute, nothing when it cannot be read.
+std::optional<double> VmlCropEdge(const xmlNode* image, const char* name)
+{
+    const std::optional<std::string> text = PlainAttribute(image, name);
+    if (!text)
+        return 0.0;
+    std::string_view number = *text;
+    const bool inUnits = number.ends_with('f');
+    if (inUnits)
+        number.remove_suffix(1);
+    const std::optional<double> value = WholeNumber(number);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return inUnits ? *value / kVmlCropUnits : *value;
+}
+
+// What the crop of a VML image leaves of it, as Uncropped tells it; nothing for an unreadable edge.
+std::optional<std::pair<double, double>> VmlVisibleFraction(const xmlNode* image)
+{
+    const std::optional<double> left = VmlCropEdge(image, "cropleft");
+    const std::optional<double> right = VmlCropEdge(image, "cropright");
+    const std::optional<double> top = VmlCropEdge(image, "croptop");
+    const std::optional<double> bottom = VmlCropEdge(image, "cropbottom");
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    return Uncropped(1.0, *left, *right, *top, *bottom);
+}
+
 void MeasureVmlShape(const xmlNode* shape, int dpi, UseMap& uses, Consumed& consumed)
 {
     const xmlNode* image = ChildElement(shape, ooxml::kVmlNs, "imagedata");
@@ -200,11 +242,14 @@
     const std::optional<std::string> style = PlainAttribute(shape, "style");
     const std::optional<std::string_view> width = style ? StyleValue(*style, "width") : std::nullopt;
     const std::optional<std::string_view> height = style ? StyleValue(*style, "height") : std::nullopt;
-    if (!width || !height) {
+    const auto visible = VmlVisibleFraction(image);
+    if (!width || !height || !visible) {
         Note(uses, *id, std::nullopt);
         return;
     }
-    Note(uses, *id, ShownSize(VmlLengthInPixels(*width, dpi), VmlLengthInPixels(*height, dpi), dpi));
+    Note(uses, *id,
+         ShownSize(VmlLengthInPixels(*width, dpi) / visible->first,
+                   VmlLengthInPixels(*height, dpi) / visible->second, dpi));
 }
 
 }  // namespace
